The profile menu test promises that leaving the editor gives the main window back, but it proves this fully only for Profile Editor. After File > New and File > Open it never checks that the main window was held, and the editor opened by File > Open is never left. The New and Open parts can also pass without New asking about the typed text, or with the open dialog shown more than once. Make each editor opening and leaving in these tests prove the same things, so that a regression in one menu cannot hide.

The first opening in the test, through M_Profile_Editor, is checked properly: the editor exists, it is visible, and the main window is disabled. After Command1 is clicked, the main window must be enabled again and editor() must be null once the deferred delete has been dispatched. That is the contract of the test's subject, and it is stated in full only for this one menu. The later openings through M_File_New_Profile and M_File_Open_Profile check only that editor() is not null.

The gap matters because of how the New part ends. It closes the editor and expects rig.form->isEnabled() to be true, but nothing beforehand says that it was false. Suppose File > New opened the editor without holding the main window. isEnabled() would then be true before the close and true after it, and the present check would pass although the behaviour is broken. With an EXPECT_FALSE right after the trigger, the same fault fails at the opening, and the later EXPECT_TRUE shows a real transition.

The same part dispatches the deferred delete, and its comment says that the next menu therefore builds a fresh editor instead of reusing this one. No check backs that up. If the closed editor stayed loaded, File > Open would get the old window, and ASSERT_NE on editor() would still be satisfied. Comparing the old and new pointers would be a poor remedy, because an allocator may hand out the same address again. Requiring editor() to be null after each leaving, and again just before each opening, states the condition directly.

The queued answer is a quieter problem. The test sets questionAnswers to a single No, with a comment that what was typed before New is dropped, and then expects Text7 to read "Untitled". If New stopped asking and simply cleared the boxes, Text7 would still read "Untitled" and the test would stay green. The unused No would remain in the queue, and ScriptedDialogs would hand it to whatever question came next. Under the new lines questionAnswers.isEmpty() is false in that situation, so the lost question is reported where it happens.

The timing of New deserves a check as well. The present lines look at NewProfileOnShow only after the paint, where it must be false, and a flag that was never set would satisfy that too. I expect it to be true before grab(). The comments say that the menu runs New on the first paint and that this run clears the flag, so it should be set while New is still waiting. The flag is assigned in the program's own code, probably when the editor is opened.

The Open part has a similar weakness in its use of requests. It asserts that the list is not empty and then inspects back(). If the dialog appeared twice, back() would still carry the title "Open" and the expected filter, so a list of two entries passes today. If the dialog appeared as soon as the menu was triggered, before any paint, that would pass too. I require the list to be empty before grab() and to hold exactly one entry after the clock has moved by one millisecond. With two requests, the size comparison then fails with 2 against 1.

Finally, the editor opened by File > Open is never closed, so leaving it is untested. Cancelling the dialog leaves Text7 at "Untitled" and Text1 empty, so the editor holds nothing worth saving and should close without a question. I close it and run the same leaving checks. Then I expect the whole test to have recorded one question, which is the one New asks about "OLD". If closing an untouched editor began to ask, that count would become 2.

I could copy the missing assertions into each part, but uneven copies are exactly how the present gaps came about. Two small helpers in an anonymous namespace suit this better: one triggers a menu and checks the opening, the other checks the leaving. Each uses SCOPED_TRACE, because a failure reported from a shared line would otherwise not say which menu or which way of leaving was involved. The opening helper returns the pointer, and each test keeps its own ASSERT_NE, since an ASSERT inside the helper could not stop the test that called it.

The order inside the leaving helper matters. The main window has to be enabled immediately after the click or close, so that check comes before the clock advances. Only then do the ten milliseconds pass and the posted DeferredDelete events go out, and only after that is a null editor() expected. This keeps the sequence of the existing Command1 part, and the explanation of the deferred delete moves to the helper with it. The AutoTCPlot check stays directly after the click.

I leave AutoTCPlot out of the shared leaving check. The comment by the first opening ties switching it back on to Command1, and says nothing about the close box. Whether the close box restores it as well would have to be checked in the editor, and a guess does not belong in a helper that runs for both ways of leaving.

The paste windows test also opens the editor from M_Profile_Editor, and today it checks only that the editor exists before looking for "Sn63Pb37 copy" at index 2. I route it through the same helpers, which shows that the editor still opens and closes correctly after another window has stood over the main one. The index check itself keeps its value. Everything used is already in the file, in the rig or in the test library, so no include is needed and the program itself does not change.

@@ -15,6 +15,33 @@
 
 using testsupport::ProgramRig;
 
+namespace {
+
+// Opens the editor from one menu and checks what every opening must do: no earlier editor is
+// left to be reused, the new one is shown, and the main window is held. Null when none opened.
+profiles::Profile_Editor_Form* openEditorFrom(ProgramRig& rig, QAction* menu) {
+    SCOPED_TRACE(menu->objectName().toStdString());
+    EXPECT_EQ(rig.program->editor(), nullptr) << "an earlier editor is still loaded";
+    menu->trigger();
+    profiles::Profile_Editor_Form* editor = rig.program->editor();
+    EXPECT_TRUE(editor && editor->isVisible());
+    EXPECT_FALSE(rig.form->isEnabled());
+    return editor;
+}
+
+// Checks that the editor just left gave the main window back at once and is unloaded. The
+// editor is destroyed through a deferred delete, so the clock moves on and the posted
+// DeferredDelete events are dispatched before editor() is expected to be null.
+void expectEditorLeft(ProgramRig& rig, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(rig.form->isEnabled());
+    rig.clock.advance(10);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(rig.program->editor(), nullptr) << "the editor is unloaded when it closes";
+}
+
+}  // namespace
+
 // Each menu that leads to the editor must be enabled once the program has started and run one
 // tick, before any of them is tried.
 TEST(ProfileMenus, EachOpensTheOneEditorAndLeavingItGivesTheMainWindowBack) {
@@ -25,11 +52,8 @@
                        rig.form->M_Profile_Run_Records})
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
 
-    rig.form->M_Profile_Editor->trigger();
-    profiles::Profile_Editor_Form* editor = rig.program->editor();
+    profiles::Profile_Editor_Form* editor = openEditorFrom(rig, rig.form->M_Profile_Editor);
     ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(editor->isVisible());
-    EXPECT_FALSE(rig.form->isEnabled());
     // Opening the editor switches AutoTCPlot off, and closing it with Command1 switches it back
     // on.
     EXPECT_FALSE(rig.state.Settings.AutoTCPlot);
@@ -37,20 +61,15 @@
     EXPECT_EQ(rig.program->editor(), editor);
 
     editor->Command1->click();
-    EXPECT_TRUE(rig.form->isEnabled());
     EXPECT_TRUE(rig.state.Settings.AutoTCPlot);
-    // The editor is destroyed through a deferred delete, so the clock moves on and the posted
-    // DeferredDelete events are dispatched before editor() is expected to be null.
-    rig.clock.advance(10);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(rig.program->editor(), nullptr) << "the editor is unloaded when it closes";
+    expectEditorLeft(rig, "Command1");
 
     // File > New > Profile runs New on the first paint.
-    rig.form->M_File_New_Profile->trigger();
-    editor = rig.program->editor();
+    editor = openEditorFrom(rig, rig.form->M_File_New_Profile);
     ASSERT_NE(editor, nullptr);
     editor->Text7->setText("OLD");
     rig.dialogs.questionAnswers = {platform::Dialogs::Answer::No};  // typed before New: dropped
+    EXPECT_TRUE(rig.state.NewProfileOnShow) << "New waits for the first paint";
     // grab() paints the hidden-from-view editor, which counts as its first paint; the millisecond
     // that follows lets the queued New run, resetting the name to "Untitled" and clearing
     // NewProfileOnShow.
@@ -58,27 +77,30 @@
     rig.clock.advance(1);
     EXPECT_EQ(editor->Text7->text(), "Untitled");
     EXPECT_FALSE(rig.state.NewProfileOnShow);
+    // New must have asked about "OLD" and used up the No; left in the queue, it would answer
+    // some later question unnoticed.
+    EXPECT_TRUE(rig.dialogs.questionAnswers.isEmpty()) << "New asks about what was typed";
     editor->close();  // the close box, idle
-    EXPECT_TRUE(rig.form->isEnabled());
-    rig.clock.advance(10);
-    // Dispatching the deferred delete here means the next menu builds a fresh editor instead of
-    // reusing this one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Unloaded here, so the next menu builds a fresh editor instead of reusing this one.
+    expectEditorLeft(rig, "the close box after New");
 
     // File > Open > Profile shows the open dialog on the first paint; cancelled, the editor stays empty.
-    rig.form->M_File_Open_Profile->trigger();
-    editor = rig.program->editor();
+    editor = openEditorFrom(rig, rig.form->M_File_Open_Profile);
     ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(rig.dialogs.requests.empty()) << "Open waits for the first paint";
     editor->grab();
     rig.clock.advance(1);
     // The rig's dialogs record the open request without choosing a file, so the request acts as a
     // cancel: the editor keeps its defaults and no message box appears.
-    ASSERT_FALSE(rig.dialogs.requests.empty());
+    ASSERT_EQ(rig.dialogs.requests.size(), 1u) << "the open dialog is shown once";
     EXPECT_EQ(rig.dialogs.requests.back().title, "Open");
     EXPECT_EQ(rig.dialogs.requests.back().filter, "ZENT Profiles (*.znt)|*.znt");
     EXPECT_EQ(editor->Text7->text(), "Untitled");
     EXPECT_TRUE(editor->Text1->text().isEmpty());
     EXPECT_TRUE(rig.dialogs.messages.empty());
+    editor->close();  // nothing was loaded or typed, so there is nothing to ask about
+    expectEditorLeft(rig, "the close box after a cancelled Open");
+    EXPECT_EQ(rig.dialogs.questions.size(), 1u) << "only New, over the typed name, asks";
 }
 
 TEST(ProfileMenus, RunRecordsOpensTheRunsFolder) {
@@ -103,7 +125,9 @@
     // third, at index 2.
     windows->cmdCopy->click();  // Sn63Pb37, selected at first
     windows->close();
-    rig.form->M_Profile_Editor->trigger();
-    ASSERT_NE(rig.program->editor(), nullptr);
-    EXPECT_EQ(rig.program->editor()->cboPaste->findText("Sn63Pb37 copy"), 2);
+    profiles::Profile_Editor_Form* editor = openEditorFrom(rig, rig.form->M_Profile_Editor);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->cboPaste->findText("Sn63Pb37 copy"), 2);
+    editor->close();
+    expectEditorLeft(rig, "the close box after Paste Windows");
 }
